Stopping a recorder or the noise player, and running the rig script or a pactl command, currently waits for the child process without any time limit. One stuck child therefore hangs the whole test run, and even the rig's destructor can block before it cleans up. Please bound these waits. A script or pactl call that overruns should be ended and treated as failed. A recorder or noise player that ignores the request to stop should be killed. Callers stopping a recording should get a std::runtime_error if the recorder had to be killed, because its WAV file cannot be trusted.

The waits I want to change go through waitExit, which calls waitpid with no flags and retries on EINTR. It returns only when the child has ended or when waitpid itself fails. That is right for a child that is certain to end, but nothing in this code makes it certain. The rig script, pactl, the recorder and the noise player all talk to a sound server, or manage one, and any of them can wait for a reply that does not come.

The consequence is worse than a failed test. A test that fails says what went wrong, while a blocked waitpid says nothing and stops the tests behind it as well. The destructor is exposed too. It stops the speaker recording before it stops the server and removes the directory, so a recorder that does not react to SIGINT keeps both of those steps from happening.

serverUp shows the mismatch most clearly. Its purpose is to say whether the server answers, and it treats exit code 0 from pactl info as yes. A server that refuses the connection makes pactl fail, and serverUp gives false. A server that accepts the connection and then stays silent is just as useless to a test, but there the present code has no answer of its own and depends entirely on pactl giving up.

I therefore need a wait that can end without the child having ended. waitExitFor polls waitpid with WNOHANG until a steady_clock deadline and returns an optional exit code. An empty result means that the process is still running. A failed waitpid still yields -1, as in waitExit. The two cases must stay apart, because after a timeout I want to signal the pid, whereas after a waitpid failure the pid may not be my child any more and must not be sent SIGKILL.

Polling is not elegant, but the alternatives cost more here. Waiting for SIGCHLD with a timeout requires that signal to be blocked in every thread of the test process, and a support class should not impose that on its tests. An alarm signal has the same problem of touching state for the whole process. A sleep of 5 milliseconds between polls adds at most about that much delay to a command on an idle machine, and the file already includes chrono and thread.

Ending a child needs two steps. stopChild sends the requested signal, allows 10 seconds, and then sends SIGKILL and reaps the process with the unlimited waitExit. The unlimited wait is acceptable at that point because a process cannot catch or ignore SIGKILL. Up to then the child has not been reaped, so its pid cannot have been reused, even if it ends by itself just after the last poll. The function returns false when it had to use SIGKILL.

For commands that should end by themselves, runToEnd combines the two helpers. It returns the exit code if the command finishes in time. Otherwise it stops the command with SIGTERM, and with SIGKILL if necessary, and returns -1. That value already means failure in waitExit, so the comparisons with 0 need no new case. The check in setMicMuted then throws the message it has today, and serverUp simply gives false.

Take serverUp with a silent server, assuming that pactl keeps waiting. Today waitpid does not return, so neither does serverUp. With the new code, waitExitFor is empty after 20 seconds, pactl receives SIGTERM, runToEnd gives -1, and the comparison with 0 makes serverUp false. With a healthy server, pactl exits with 0, a poll picks that up, and serverUp is true as before. An exit code of 1 still gives false, without waiting for the limit.

The limits have to be generous, because a limit that is too tight would turn a slow machine into a failing test. I give the script 60 seconds, since it starts and stops a whole server, and a single pactl command 20 seconds. A healthy run should stay far below both. They apply per child and not to a whole test, and an overrunning command can take up to 10 further seconds to respond to SIGTERM before it is killed.

The recorder needs more care than the other children, because its output matters. parec completes its WAV header when it receives SIGINT, and callers read the file afterwards. If the recorder is killed instead, the header may be wrong and the end of the audio may be missing. Returning quietly would let a test measure a damaged file and fail somewhere misleading. stopRecorder therefore throws a std::runtime_error when stopChild returns false, in line with how setMicMuted reports its failure.

Suppose a recorder has been suspended with SIGSTOP. SIGINT then stays pending, so the present stopRecorder sends it and blocks in waitExit until someone resumes the process. With the new code the wait runs out after 10 seconds, SIGKILL ends the suspended process, waitExit reaps it, and stopRecorder throws. A recorder that has already ended by itself is reaped by the first poll, so stopChild returns true and nothing is thrown, which matches today's silence in that case.

Throwing there has two effects nearby. stopRecordingSpeaker clears speakerRecorder_ only after stopRecorder returns, so an exception would leave a pid behind that is already reaped, and a later stop could signal an unrelated process. I clear the member first with std::exchange. The destructor must not let this exception escape either, so it calls stopChild directly and ignores the result. Nobody reads the recording at that point, and the directory is about to be removed.

NoiseFloor::stop has the same shape, with SIGTERM followed by an unlimited AudioRig::waitFor. It can use stopChild as well, and it can ignore the result, because a killed player leaves no file that a test depends on. The check for a positive player_ has to stay, since kill with pid 0 reaches the whole process group. I leave AudioRig::waitFor itself alone. Tests call it to wait for a player to finish, and the right limit there depends on the length of the clip.

A test should pin down the stop path first, because it can be provoked without touching the server. It starts startRecordingMic, sends the pid SIGSTOP, expects stopRecorder to throw std::runtime_error, and then checks that waitpid on that pid fails with ECHILD. A second case does the same with a speaker recording, if it can find the pid, and checks that the rig can record again afterwards. The ordinary record and stop tests should keep passing without the exception, which confirms that 10 seconds is ample for a healthy parec.

@@ -13,17 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace brevalo::test {
 
 namespace {
 
 const char* rigScript() { return BREVALO_SOURCE_DIR "/tests/audio_rig.sh"; }
+
+// How long a child may take before it counts as stuck. The limits are far above what a healthy run
+// needs, so that a slow machine does not fail a test. The script starts and stops a whole server
+// and gets the most time; kStopLimit is for a process that was asked to end.
+constexpr std::chrono::seconds kScriptLimit{60};
+constexpr std::chrono::seconds kCommandLimit{20};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Reads a status from waitpid: the exit code, or -1 when a signal ended the process.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Gives the exit code, or -1 when a signal ended the process or waiting failed, so a comparison
 // with 0 counts both as failure.
@@ -32,7 +46,39 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode(status);
+}
+
+// Like waitExit, but gives nothing when the process still runs after the limit. It is not reaped
+// then, so its pid can still be signalled safely.
+std::optional<int> waitExitFor(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return exitCode(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Sends the signal that asks a process to end, and waits for it. A process that does not react in
+// time is killed; the result is then false.
+bool stopChild(pid_t pid, int request) {
+  kill(pid, request);
+  if (waitExitFor(pid, kStopLimit)) return true;
+  kill(pid, SIGKILL);
+  waitExit(pid);
+  return false;
+}
+
+// For a command that should end by itself. One that overruns the limit is stopped and gives -1,
+// so it counts as failed.
+int runToEnd(pid_t pid, std::chrono::steady_clock::duration limit) {
+  if (const auto code = waitExitFor(pid, limit)) return *code;
+  stopChild(pid, SIGTERM);
+  return -1;
 }
 
 }  // namespace
@@ -57,7 +103,9 @@
 }
 
 AudioRig::~AudioRig() {
-  if (speakerRecorder_) stopRecordingSpeaker();
+  // stopRecordingSpeaker would throw if the recorder had to be killed. Here nobody reads the
+  // recording any more, so the result does not matter.
+  if (speakerRecorder_) stopChild(speakerRecorder_, SIGINT);
   stopServer();
   // With an error code remove_all reports a failure instead of throwing, which a destructor must
   // not do.
@@ -115,11 +163,14 @@
 int AudioRig::rig(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"env", "RIG_SERVER=" + server_, "bash", rigScript()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return waitExit(spawn(argv));
-}
-
-// pactl info has to connect to the server, so exit code 0 means that it answers.
-bool AudioRig::serverUp() const { return waitExit(spawn({"pactl", "info"})) == 0; }
+  return runToEnd(spawn(argv), kScriptLimit);
+}
+
+// pactl info has to connect to the server, so exit code 0 means that it answers. A server that
+// keeps pactl waiting past the limit counts as down.
+bool AudioRig::serverUp() const {
+  return runToEnd(spawn({"pactl", "info"}), kCommandLimit) == 0;
+}
 
 void AudioRig::startServer() {
   if (running_) return;
@@ -143,7 +194,8 @@
 }
 
 void AudioRig::setMicMuted(bool muted) const {
-  if (waitExit(spawn({"pactl", "set-source-mute", "@DEFAULT_SOURCE@", muted ? "1" : "0"})) != 0)
+  const pid_t pactl = spawn({"pactl", "set-source-mute", "@DEFAULT_SOURCE@", muted ? "1" : "0"});
+  if (runToEnd(pactl, kCommandLimit) != 0)
     throw std::runtime_error("audio rig: microphone not muted or unmuted");
 }
 
@@ -164,8 +216,9 @@
 
 void AudioRig::stopRecordingSpeaker() {
   if (!speakerRecorder_) return;
-  stopRecorder(speakerRecorder_);
-  speakerRecorder_ = 0;
+  // The member is cleared first: when stopRecorder throws, the pid is already reaped and must not
+  // be signalled again.
+  stopRecorder(std::exchange(speakerRecorder_, 0));
 }
 
 pid_t AudioRig::startRecordingMic(const std::string& wavOut) const {
@@ -174,10 +227,10 @@
 }
 
 void AudioRig::stopRecorder(pid_t pid) {
-  // parec finishes its WAV header when asked to stop.
-  kill(pid, SIGINT);
-  // Once the process is gone, the file is complete and can be read.
-  waitExit(pid);
+  // parec finishes its WAV header when asked to stop, so the file can be read once the process is
+  // gone. A killed parec may leave a broken file, which no test should go on to measure.
+  if (!stopChild(pid, SIGINT))
+    throw std::runtime_error("audio rig: recorder did not stop and was killed");
 }
 
 // Full volume is 1, so white noise of peak 0.001 has an RMS of 0.001/√3, about 0.00058 or -65
@@ -195,10 +248,8 @@
 
 void NoiseFloor::stop() {
   // The check matters: kill with pid 0 would signal the test's own process group.
-  if (player_ > 0) {
-    kill(player_, SIGTERM);
-    AudioRig::waitFor(player_);
-  }
+  // A player leaves no file behind, so it does not matter whether it had to be killed.
+  if (player_ > 0) stopChild(player_, SIGTERM);
   player_ = 0;
 }
 
